The TIFF parse tests hand the parser a record that is already zero. A field the parser forgets to clear therefore still passes any check that expects zero, although a host may reuse a record that holds an earlier page. A few checks also read a page's fields without first confirming that the page was accepted.

Please make the tests notice leftovers from the caller's record, including for pages that inherit fields from earlier directories, and require success before those fields count. When two records differ, the failure should name the field. The parser itself stays as it is.

The contract of `ParseTiffPage` has two halves that matter here. It says that every field of the record is cleared and then filled from the directories up to the selected one, and that a field the page lacks keeps what an earlier page of the chain set. The second half depends on the first. If the record is not cleared, "what an earlier page set" can quietly come to mean whatever the caller's record held, possibly from another file.

The `Parse` helper cannot tell the difference today. As its comment says, it runs from a fresh, zeroed image. Clearing a record that is already zero has no effect that a test could observe, so a parser that skipped the clearing, or missed one field of it, would give the same results here as a correct one.

This weakens precisely the checks that expect zero. The "resolution past the end" case expects `xResolution` to be 0, and under the present helper that 0 may come from the parser or from the helper's own initialisation. Suppose the parser stopped clearing `xResolution` and simply wrote nothing for an unreadable value. The present lines would see 0 and pass, while a host with a used record would get the old resolution back.

The obvious remedy is to start from a record that no correct parse could leave behind. I fill it with the byte 0xA5 by default. A 32-bit field then begins as 0xA5A5A5A5, which is 2779096485, and a 16-bit field such as `width` begins as 0xA5A5, which is 42405. With the faulty parser imagined above, the same resolution check would compare 2779096485 with 0 and fail.

I make the starting record a parameter of `Parse` with a default. Existing calls keep their form and all gain the stricter start, and a particular test can still choose a zeroed record, another fill or the result of a real parse. Only the image is treated this way. The strip index must stay zero-filled, because the contract asks the caller for a zero-filled `StripIndex` block, and spoiling it would test something the parser never promised.

An alternative is one extra test that passes a dirty record and leaves the helper alone. That would protect only the pages this test happens to use. Changing the default puts the same pressure on every table case that goes through `Parse`, at no cost to the cases themselves. I still want a dedicated test too, since it can state the rule directly and compare several starting records for one page.

The comparison of two records needs some care. `ExpectSameRecord` uses `memcmp` over the whole structure, which also covers padding bytes. That is reasonable when both records start from the same fill, but not when they start from different ones: a parser that clears member by member may leave the padding untouched, and it would be within its rights. So the new test needs a comparison of the fields alone.

Having that comparison also helps the existing one. When `memcmp` finds a difference, the message only says that some non-zero number is not 0, and the reader must work out which field differs. I let `ExpectSameRecord` compare the fields first and keep the byte comparison after it. The failure then names the field, and a member added to the record later is still covered by the bytes even if nobody extends the list.

The second weakness is that some checks look at the image without looking at `reason`. After the long directory, the test reads only the width of page 2 and expects 320. If the parser took the width from its entry and then refused the page with `TiffBadStrips`, which is -7, the width could still be 320 and the present line would pass. With the reason asserted first, the test stops at -7 instead of 0.

The same gap exists for page number 0x10002, which must select page 2, and for the three pages that check how resolutions carry over between units. For 0x10002 I also compare the whole record with the one already parsed as page 2, because selecting the same directory should give the same record and not just the same width of 128. For the second page behind the long directory I add the fill order and the resolution: the first page sets fill order 2 and 300 dpi, so 1 and 200 show that the first page's values are not in force.

The dedicated test sits with the page tests, since its subject is where a missing field may come from. It parses a page without coding and resolutions, pages with one and with five strips, a page that inherits, and the last page behind refused ones. Each is parsed first from a zeroed record as the reference and then from two fills and from the record of an accepted T.6 page. The fields and the strip arrays must agree with the reference each time.

Agreement alone would not catch a field that is consistently wrong, so a few values are pinned. `reserved1`, `runs`, `lineIndex` and `runsLength` must be empty after a parse, because the parser produces no run lines and the record documents `reserved1` as 0 from the TIFF reader. Stale `runs` and `lineIndex` are the most unpleasant leftovers, since a host releases those blocks by address. For the page without coding and resolutions, parsed into the T.6 record, the type, both resolutions and `t6Marker` must be 0. The marker is a good probe, because T.6 sets it to -1.

I also add a table case for a page that has neither resolution entry. The neighbouring case covers an entry whose value lies past the end of the file, which is a different path from an entry that does not exist, and both should end at 0. With the filled record, this 0 can only come from the clearing in the parser.

What remains out of scope is the image after a failed parse. The contract describes the record for a page that is accepted, and I see no promise about its contents otherwise, so the tests should not invent one. Every new look at a record therefore follows an `ASSERT_EQ` on the reason or, in the table, the existing condition that the reason is 0. All expectations rest on what the parser documents, so I expect them to hold with the parser unchanged; if one does not, the parser breaks its own contract.

@@ -27,10 +27,20 @@
   std::vector<uint32_t> offsets, byteCounts;
 };
 
-// Runs one parse from a fresh, zeroed image and a freshly allocated strip index. Pages are
-// numbered from 1.
-Parsed Parse(const std::vector<uint8_t>& bytes, uint32_t page = 1) {
+// A record whose bytes all have the given value.
+RloImage FilledRecord(uint8_t value) {
+  RloImage image;
+  std::memset(&image, value, sizeof image);
+  return image;
+}
+
+// Runs one parse into a copy of `before`, with a freshly allocated strip index. Pages are numbered
+// from 1. The parser clears the record itself, so by default it is handed one full of rubbish: a
+// field that it neither clears nor fills then holds 0xA5 bytes and cannot pass for a zero.
+Parsed Parse(const std::vector<uint8_t>& bytes, uint32_t page = 1,
+             const RloImage& before = FilledRecord(0xA5)) {
   Parsed out;
+  out.image = before;
   auto* strips = static_cast<StripIndex*>(rastel::BlockAlloc(sizeof(StripIndex), true));
   EXPECT_NE(strips, nullptr);
   out.reason = ParseTiffPage(&out.image, page, const_cast<std::vector<uint8_t>*>(&bytes),
@@ -98,8 +108,33 @@
   }
 }
 
-// Compares raw bytes, so a field added to the record is covered without a change here.
+// Compares field by field, so a failure names the field. Padding is left out, which makes this the
+// comparison for records that were parsed into different starting bytes.
+void ExpectSameFields(const RloImage& a, const RloImage& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.reserved1, b.reserved1);
+  EXPECT_EQ(a.dataOffset, b.dataOffset);
+  EXPECT_EQ(a.dataBitStart, b.dataBitStart);
+  EXPECT_EQ(a.dataBitEnd, b.dataBitEnd);
+  EXPECT_EQ(a.dataLength, b.dataLength);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.xResolution, b.xResolution);
+  EXPECT_EQ(a.yResolution, b.yResolution);
+  EXPECT_EQ(a.rowsPerStrip, b.rowsPerStrip);
+  EXPECT_EQ(a.msbFirst, b.msbFirst);
+  EXPECT_EQ(a.reserved2, b.reserved2);
+  EXPECT_EQ(a.photometric, b.photometric);
+  EXPECT_EQ(a.t6Marker, b.t6Marker);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.lineIndex, b.lineIndex);
+  EXPECT_EQ(a.runsLength, b.runsLength);
+}
+
+// Compares the raw bytes as well, so a field added to the record is covered without a change here.
+// Both records must come from parses that started with the same bytes.
 void ExpectSameRecord(const RloImage& a, const RloImage& b) {
+  ExpectSameFields(a, b);
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
@@ -268,6 +303,16 @@
       // resolution it does not hold is read as none.
       {"resolution past the end", [](Entries& e) { Set(e, Raw(282, Rational, 1, 0x7FFFFFF0)); }, 0,
        [](const RloImage& i) { EXPECT_EQ(i.xResolution, 0u); }},
+      {"no resolutions",
+       [](Entries& e) {
+         Drop(e, 282);
+         Drop(e, 283);
+       },
+       0,
+       [](const RloImage& im) {
+         EXPECT_EQ(im.xResolution, 0u);
+         EXPECT_EQ(im.yResolution, 0u);
+       }},
       {"width as RATIONAL past the end",
        [](Entries& e) { Set(e, Raw(256, Rational, 1, 0x7FFFFFF0)); }, rastel::TiffBadStrips,
        nullptr},
@@ -490,8 +535,13 @@
       EXPECT_EQ(p.image.xResolution, 300u);
       EXPECT_EQ(p.image.yResolution, 200u);
       EXPECT_EQ(Count(file.bytes), 2);
-      // The width of 320 tells the second page from the first.
-      EXPECT_EQ(Parse(file.bytes, 2).image.width, 320);
+      // The width of 320 tells the second page from the first. A refused page may have its width
+      // filled in already, so the reason is checked before it.
+      const Parsed next = Parse(file.bytes, 2);
+      ASSERT_EQ(next.reason, 0);
+      EXPECT_EQ(next.image.width, 320);
+      EXPECT_EQ(next.image.msbFirst, 1);
+      EXPECT_EQ(next.image.xResolution, 200u);
     }
   }
 }
@@ -588,7 +638,10 @@
     EXPECT_EQ(three.image.t6Marker, -1);  // set by page 1, never cleared
     EXPECT_EQ(Parse(bytes, 4).reason, rastel::TiffNoPage);
     // Only the low 16 bits of the page number count.
-    EXPECT_EQ(Parse(bytes, 0x10002).image.width, 128);
+    const Parsed wrapped = Parse(bytes, 0x10002);
+    ASSERT_EQ(wrapped.reason, 0);
+    EXPECT_EQ(wrapped.image.width, 128);
+    ExpectSameRecord(wrapped.image, two.image);
     // 0x10002 is taken as page 2, while 0x10000 becomes 0 and matches no page because numbering
     // starts at 1.
     EXPECT_EQ(Parse(bytes, 0x10000).reason, rastel::TiffNoPage);
@@ -728,6 +781,62 @@
   }
 }
 
+// The record belongs to the host and may still hold an earlier page. What a page lacks comes from
+// the directories before it in the same file, not from what the record held before the parse.
+TEST(TiffPages, WhatTheRecordHeldBeforeDoesNotShow) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t page;
+  };
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> sparse = OnePage(
+        [](Entries& e) {
+          Drop(e, 259);
+          Drop(e, 282);
+          Drop(e, 283);
+          Drop(e, 296);
+        },
+        big);
+    const Case cases[] = {
+        {"no coding, no resolutions", sparse, 1},
+        {"one strip", RichPage(big, Long, 1), 1},
+        {"five strips", RichPage(big, Short, 5), 1},
+        {"inheriting page", ThreePages(big), 2},
+        {"last page behind refused ones", MixedFile(big),
+         static_cast<uint32_t>(MixedPages().size())},
+    };
+    // The record as a T.6 page of another file leaves it, with a resolution and the marker set.
+    const Parsed earlier = Parse(ThreePages(big), 1);
+    ASSERT_EQ(earlier.reason, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (big ? " (MM)" : " (II)"));
+      const Parsed clean = Parse(c.bytes, c.page, FilledRecord(0));
+      ASSERT_EQ(clean.reason, 0);
+      for (const RloImage& before : {FilledRecord(0xA5), FilledRecord(0xFF), earlier.image}) {
+        const Parsed p = Parse(c.bytes, c.page, before);
+        ASSERT_EQ(p.reason, 0);
+        ExpectSameFields(p.image, clean.image);
+        EXPECT_EQ(p.offsets, clean.offsets);
+        EXPECT_EQ(p.byteCounts, clean.byteCounts);
+        // The parse makes no run lines, so a pointer here could only be a stale one.
+        EXPECT_EQ(p.image.reserved1, 0u);
+        EXPECT_EQ(p.image.runs, nullptr);
+        EXPECT_EQ(p.image.lineIndex, nullptr);
+        EXPECT_EQ(p.image.runsLength, 0u);
+      }
+    }
+    // Nothing in this file sets these fields, so they must be zero and not those of the T.6 page.
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Parsed bare = Parse(sparse, 1, earlier.image);
+    ASSERT_EQ(bare.reason, 0);
+    EXPECT_EQ(bare.image.type, 0u);
+    EXPECT_EQ(bare.image.xResolution, 0u);
+    EXPECT_EQ(bare.image.yResolution, 0u);
+    EXPECT_EQ(bare.image.t6Marker, 0);
+  }
+}
+
 // Inch values are cut down, so 399/2 gives 199, while centimetre values are multiplied by 2.54 and
 // rounded: 7874/100 is 78.74, or 199.9996 dpi, and must give 200. A result too large for 32 bits
 // stops at 0xFFFFFFFF, and units other than 3 count as inches.
@@ -794,6 +903,9 @@
   Drop(own, 296);
   file.AddDirectory(own);
   const Parsed one = Parse(file.bytes, 1), two = Parse(file.bytes, 2), three = Parse(file.bytes, 3);
+  ASSERT_EQ(one.reason, 0);
+  ASSERT_EQ(two.reason, 0);
+  ASSERT_EQ(three.reason, 0);
   EXPECT_EQ(one.image.xResolution, 200u);
   EXPECT_EQ(one.image.yResolution, 100u);
   EXPECT_EQ(two.image.xResolution, 200u);
